The unzip tests check a refused archive only against a target folder that does not exist yet. Nothing checks that a refusal leaves an earlier version of the pack in that folder as it was. For hostile entries, the check that nothing landed outside the target also runs after the clean-up, so a stray file is deleted before anyone looks. We want refusals, for hostile entries, exceeded limits and a file that is no zip, tested over an already filled target too, with strays noticed. An unpack stopped midway should be shown to change just what it wrote.

The weakness sits in the way these tests look at the disk after a failure. In the hostile-entry loop each case calls `unpack`, examines the error text, and then asserts that `target` does not exist. That is a sound check for a first download, but it says nothing about the other ordinary situation, in which a newer archive is unpacked over a folder that already holds files. A refusal that damaged those files would pass every assertion in this loop, because no case ever starts with files in `target`.

The second weakness is the order of the statements at the end of that loop. The present lines remove `temp / "box"` and `temp / "x"`, empty `outside`, and only then assert that `tree(outside)` is empty and that the temporary folder holds just `outside` and `pack.zip`. The clean-up produces the very state that the assertions ask for. They confirm that the reset worked, and they can hardly fail because of something the extraction left behind, although the last one carries the message "nothing outside".

The contract I want to pin down is already stated by the declaration of `extract_zip`. It says that nothing is written when an archive is refused as bad, and that entries already written stay when a later one fails. Both statements concern the whole disk and do not depend on whether the folder is new. The tests can therefore demand more without asking the extractor for any new behaviour.

I compare the state before and after the call. A fixture method `snapshot` walks everything below `temp` and maps each relative path to the file's text, with the marker "(folder)" for a directory. Equality of two such maps covers several faults at once: a file that appears, a file that vanishes, and a file whose text changes. It also covers `outside` and the parent folder `box`, since both lie below `temp`.

The alternative would be separate assertions for each place where a stray file might land. The present code already leans that way with its explicit mentions of `x` and `outside`, and it shows the drawback: the list has to guess the destination. The archive itself needs one exception. `unpack` rewrites it between the two snapshots, so `snapshot` leaves it out. Otherwise the first comparison around `unpack` in each case would fail for a reason that has nothing to do with extraction.

The filled folder comes from a second fixture method, `install_earlier_version`. It writes `engine.txt`, `a/one`, `two` and `keep`. The first three are names that the test archives also carry, with different text, so an extractor that began writing before it refused would change a value in the map. `keep` stands for a file that the new archive does not mention, and it has to survive as well.

In the hostile-entry test I run each case twice, once with no target and once over the earlier version. The existence check becomes a comparison of `fs::exists(target)` with `installed`, so in the first round it asks exactly what it asks today. The snapshot comparison goes before the reset. I keep the reset and the two assertions after it, because they still guarantee that the next round starts from a known layout, and I reword their message to say that.

Take a fault in which an archive is refused with the right text, but a file `payload` has been written straight into `outside`. Under the present lines the error text matches, `target` is absent, the loop empties `outside`, and all assertions pass. Under the new lines the map taken after the call has the extra key "outside/payload", so the comparison with `before` fails. The trace names both the case and the round, which matters now that one case runs under two conditions.

The limits test needs the same treatment in its refusal branch. Today the case with limits {999, 3} checks the exact message and that no folder was created. I keep both checks, then install the earlier version and repeat the call with the same archive and limits. The refusal has to be the same text, and the snapshot has to be equal. If the extractor wrote `a/one` before it noticed the excess, the map would hold the archive's text under "box/sidecars/a/one" instead of "an earlier one".

That addition has a consequence inside the same test. After the loop another archive is tried, and as far as I know that part also ends by asserting that `target` is absent. The last case in the table is a refusal, so it would now leave the installed files behind. I therefore remove `box` at the end of the refusal branch. The removal at the top of the loop stays, because the case that succeeds still leaves its own folder for the next one.

The entry that holds more than it declares is a different kind of failure. It begins with "unpack failed: ", and here a partial result is allowed, so equality with the old state would be the wrong demand. I put a truthful entry first: `engine.txt` with "new engine", which is exactly 10 bytes long, followed by `zeros.bin` with its 1 MiB of zeros. Since `declaring` sets one size for every entry, both are declared at 10 bytes. The total of 20 is within the limit of 100, so the failure still has to come during inflation.

For that test the expected map is the earlier version with a single value replaced, namely the text of `engine.txt`. I take `zeros.bin` out of the map found afterwards, because the existing size check already bounds it to 10 bytes and I do not want to fix how many of them are written. What remains must be equal. The present lines look only at the error prefix and at the size of `zeros.bin`, so they would not notice if the failure also wiped `keep` or rolled back `engine.txt`.

The test of the error texts gets a short section for the two failures that come before any entry is looked at, the missing archive and the file that is no zip. Both run over the installed version, and one comparison covers the pair. The following section puts a plain file at `box`, so the folder has to be removed before that. I leave the existing calls with no target in place, since they cover the case of a first download.

One comment becomes too narrow: the description at the top says that a refused archive must leave no target folder behind, which is wrong for a folder that was there already, so I restate it. The snapshot does have a limit, as it records names and text but not permissions. That seems enough here, because the faults I am after are writes and deletions. The only new include is `<map>`, whose ordered keys also keep a failing comparison readable.

@@ -3,7 +3,8 @@
  * left on disk and the error text. The text sorts failures into kinds: "bad archive: " for an
  * archive refused for what it contains, "unpack failed: " for trouble met while writing, and
  * neither prefix for a missing archive or a target folder that can't be made. A refused archive
- * must leave no target folder behind, while a failed unpack may leave what it had already written.
+ * must leave the disk as it was: no target folder where there was none, and the files of an earlier
+ * version untouched. A failed unpack may leave what it had already written.
  * Most tests go through the fixture's unpack; those that need their own limits or a doctored
  * archive call extract_zip directly.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   // Creates outside but not target, so a test can tell from target's mere existence whether
   // extraction began.
   void SetUp() override { fs::create_directories(outside); }
+
+  // Fills target as an earlier version of the pack would have. Archives in the tests below carry
+  // "engine.txt", "a/one" and "two" as well, with other text; none of them mentions "keep".
+  void install_earlier_version() {
+    fs::create_directories(target / "a");
+    write_text(target / "engine.txt", "the earlier engine");
+    write_text(target / "a" / "one", "an earlier one");
+    write_text(target / "two", "an earlier two");
+    write_text(target / "keep", "kept");
+  }
+
+  // Every path below temp with the text of the file there. The archive is left out, because unpack
+  // rewrites it between two snapshots.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : tree(temp.path())) {
+      const fs::path path = temp / name;
+      if (path == archive) continue;
+      found[name] = fs::is_directory(path) ? "(folder)" : read_text(path);
+    }
+    return found;
+  }
 
   // Overwrites the archive and extracts it with the default limits. Target is not cleared, so what
   // an earlier call left there is still present for the next one.
@@ -106,23 +130,29 @@
       {"below a symbolic-link folder", {symlink_entry("ln", "../../outside"), {"ln/payload", "escaped"}}, "ln"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto unpacked = unpack(c.entries);
-    // A plain branch instead of an ASSERT, which would return from the test and skip the remaining
-    // cases.
-    if (unpacked) {
-      ADD_FAILURE() << "unpacked";
-    } else {
-      EXPECT_THAT(unpacked.error(), StartsWith("bad archive: "));
-      EXPECT_THAT(unpacked.error(), HasSubstr("\"" + std::string(c.entry) + "\""));
-    }
-    EXPECT_FALSE(fs::exists(target)) << "nothing inside";
-    // Resets the layout, so that what one case left behind can't change the outcome of the next.
-    fs::remove_all(temp / "box");
-    fs::remove_all(temp / "x");
-    for (const auto& left : tree(outside)) fs::remove_all(outside / left);
-    EXPECT_THAT(tree(outside), IsEmpty());
-    EXPECT_THAT(tree(temp.path()), ElementsAre("outside", "pack.zip")) << "nothing outside";
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (installed ? ", over an earlier version" : ", with no target yet"));
+      if (installed) install_earlier_version();
+      const auto before = snapshot();
+      const auto unpacked = unpack(c.entries);
+      // A plain branch instead of an ASSERT, which would return from the test and skip the
+      // remaining cases.
+      if (unpacked) {
+        ADD_FAILURE() << "unpacked";
+      } else {
+        EXPECT_THAT(unpacked.error(), StartsWith("bad archive: "));
+        EXPECT_THAT(unpacked.error(), HasSubstr("\"" + std::string(c.entry) + "\""));
+      }
+      EXPECT_EQ(fs::exists(target), installed);
+      // Has to come before the reset below, which would delete a stray file unseen.
+      EXPECT_EQ(snapshot(), before) << "nothing changed, inside or outside";
+      // Resets the layout, so that what one round left behind can't change the outcome of the next.
+      fs::remove_all(temp / "box");
+      fs::remove_all(temp / "x");
+      for (const auto& left : tree(outside)) fs::remove_all(outside / left);
+      EXPECT_THAT(tree(outside), IsEmpty());
+      EXPECT_THAT(tree(temp.path()), ElementsAre("outside", "pack.zip")) << "the layout is reset";
+    }
   }
 }
 
@@ -186,6 +216,13 @@
     } else {
       EXPECT_EQ(unpacked, std::unexpected(c.refusal));
       EXPECT_FALSE(fs::exists(target)) << "nothing written, not even the folder";
+      // The same refusal over an earlier version leaves that version as it was.
+      install_earlier_version();
+      const auto before = snapshot();
+      EXPECT_EQ(extract_zip(archive, target, c.limits), std::unexpected(c.refusal));
+      EXPECT_EQ(snapshot(), before);
+      // What follows the loop expects no target again.
+      fs::remove_all(temp / "box");
     }
   }
 
@@ -200,10 +237,14 @@
 }
 
 TEST_F(UnzipTest, AnEntryThatHoldsMoreThanItDeclaresIsStopped) {
-  // 1 MiB of zeros deflates to about a kilobyte; the archive says the entry holds 10 bytes.
-  const std::string bomb = declaring(make_zip({{"zeros.bin", std::string(1 << 20, '\0')}}), 10);
+  install_earlier_version();
+  auto expected = snapshot();
+  // The archive says that each entry holds 10 bytes. That is true of "new engine", while zeros.bin
+  // holds 1 MiB of zeros, which deflates to about a kilobyte.
+  const std::string bomb =
+      declaring(make_zip({{"engine.txt", "new engine"}, {"zeros.bin", std::string(1 << 20, '\0')}}), 10);
   write_text(archive, bomb);
-  // The declared 10 bytes are within the limit of 100, so the check made up front passes and the
+  // The declared 20 bytes are within the limit of 100, so the check made up front passes and the
   // stop has to come during inflation.
   const auto unpacked = extract_zip(archive, target, {100, 10});
   ASSERT_FALSE(unpacked);
@@ -212,6 +253,11 @@
   // On failure this overload returns the largest uintmax_t instead of throwing, so a missing file
   // fails the check too.
   EXPECT_LE(fs::file_size(target / "zeros.bin", ec), 10u) << "no more than it declared reaches the disk";
+  // Apart from the stopped entry, only the one written before it differs from the earlier version.
+  expected["box/sidecars/engine.txt"] = "new engine";
+  auto found = snapshot();
+  found.erase("box/sidecars/zeros.bin");
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(UnzipTest, EachFailureHasItsOwnText) {
@@ -221,6 +267,14 @@
   auto unpacked = extract_zip(archive, target);
   ASSERT_FALSE(unpacked);
   EXPECT_THAT(unpacked.error(), StartsWith("bad archive: "));
+
+  // Neither of these two failures touches an earlier version in target.
+  install_earlier_version();
+  const auto before = snapshot();
+  EXPECT_FALSE(extract_zip(temp / "missing.zip", target));
+  EXPECT_FALSE(extract_zip(archive, target));
+  EXPECT_EQ(snapshot(), before);
+  fs::remove_all(temp / "box");
 
   // With a plain file at "box", the folder "box/sidecars" can't be created. That is neither the
   // archive's fault nor a failed entry, so neither prefix may appear.
